The "Z" in the default icon is drawn badly where its strokes meet. Below the right end of the top bar, and in the mirrored place above the left end of the bottom bar, the diagonal leaves a blunt vertical block, so the bars look nearly twice as thick there. At 32 x 32 this muddies the letter. Draw a clean Z whose diagonal starts at the bar's own corner and keeps its present thickness of about 4.2. Leave the square, its colours and the alpha channel as they are. The build should fail if the drawing loses its basic shape.

The blunt block comes from how in_z describes the diagonal. It takes the line from (23, 11) to (9, 21) as the centre of the stroke and accepts every point within 2.1 of that line. The line's ends are the inner corners of the two bars, so half of the stroke lies beyond each corner. The bounding box test at the top of in_z then cuts that half off at x = 23 and x = 9, which leaves a vertical edge instead of a slanted one.

The size of the block follows from the constants. The direction vector is (-14, 10), whose length is about 17.2, so a distance of 2.1 measured at right angles to the line is about 2.58 measured vertically. At x = 23 the mark therefore continues from y = 11 down to about y = 13.58. The bar is only kStroke = 3 thick, yet its right end appears to be about 5.6 thick. The left end of the bottom bar has the same fault, turned by 180 degrees.

The pixel in column 22, row 12 makes this concrete. Its sample at (22.875, 12.125) gives a cross product of 14.5, and the square, 210.25, is well under the limit of about 1305. The sample farthest from the line, (22.875, 12.875), gives 25, whose square is 625, so all 16 samples count as mark. The pixel comes out as 248, 250, 252 with alpha 255, although it lies a full row below the bar.

The right description treats the bar's corner as a point on the diagonal's edge, not on its centre line. The right edge should run from (23, 11) to the bottom bar, and the left edge should end at (9, 21). Shrinking the 1.4 factor is not enough, because any positive thickness around the same centre line still spills past the corners. It would only make the block smaller and the diagonal thinner.

A Z has a useful property here: a horizontal line cuts it in at most one piece. I can therefore describe the letter by its left and right limits at a given y. In the bars these are kZLeft and kZRight. Between the bars, both limits move left linearly as y grows. z_extent will return that pair, and an empty pair above and below the letter. A general point-in-polygon test over ten corners would also work, but it would loop over the edges for every sample. All of this runs during constant evaluation, where compilers limit the number of steps, so I prefer the cheaper form.

The pair depends only on y, so draw can compute it once per row of samples, before the loop over sx. That means moving the definition of y out of the inner loop. The test per sample is then just two comparisons against x. The square is still tested first, and covered is still counted before the Z is considered. The alpha bytes depend on covered alone, so they cannot change.

The width of the diagonal needs a new constant, measured horizontally because the limits are horizontal. With 5.5, the left edge runs from (17.5, 11) to (9, 21), a direction of (-8.5, 10) whose length is about 13.12. The thickness across the stroke is 5.5 x 10 / 13.12, which is about 4.19 and so matches the present 4.2 closely. The diagonal becomes a little steeper. At y = 16 the mark covers x from 13.25 to 18.75, where today it covers about 12.39 to 19.61, and it stays centred on 16. The comment on kStroke should now speak of the two bars, since the diagonal's width no longer derives from it.

For column 22, row 12, the new right limit at y = 12.125 is about 22.04, and it only moves left further down. The leftmost sample of the pixel is at 22.125, so none of the 16 samples is in the Z and the pixel becomes plain brand colour, 79, 70, 229, still opaque. One row higher, the slanted edge crosses the pixel: 10 of the 16 samples are mark, so t is 0.625 and red becomes 185. That gives a properly anti-aliased slope where there is a solid block today.

Samples that fall exactly on an edge deserve a thought, because the comparisons are inclusive on both sides. Sample coordinates are odd multiples of 0.125, whereas the bars' edges lie on whole numbers. The slanted edges move by 0.85 per unit of y, and with these constants they pass through no sample point. Rounding therefore cannot decide any pixel, and the letter keeps its exact half-turn symmetry.

Since kIcon is a constant, the build itself can check the drawing. I want assertions for a transparent top left corner, mark colour at the right end of the top bar and in the centre, and brand colour at column 22, row 12, which is the pixel that shows the present fault. A further check compares each pixel with its partner after a half turn. It covers the bottom left of the letter as well, and it catches a constant that is changed on one side only. Comparing the whole array with stored bytes would make every deliberate adjustment tedious, so I leave that out.

The function's signature and the layout of the array stay the same, so the call in app_context.cpp compiles as before and receives the same number of bytes. What differs is the colour of pixels along the diagonal, in the window icon and in the tray icon, which uses the same image. A test that compares exact colours near the diagonal's edges would probably need checking, whereas the centre pixel and the transparent corners keep their values.

@@ -2,7 +2,8 @@
  * Rasterises the default icon entirely at compile time. For every pixel, draw tests a 4 x 4 grid
  * of sample points against the rounded-square and Z shapes. The share of samples inside the square
  * becomes alpha, and the share of those that also fall in the Z sets a blend from brand to mark
- * colour. The result is a constexpr array that default_icon_rgba exposes as a span.
+ * colour. The result is a constexpr array that default_icon_rgba exposes as a span. Static
+ * assertions check a few of its pixels and its symmetry, so a broken shape stops the build.
  */
 #include "app_config/default_icon.hpp"
 
@@ -15,13 +16,19 @@
 struct Rgb {
   double r, g, b;
 };
+// The part of a horizontal line that lies in a shape, ends included; empty if left > right.
+struct Extent {
+  double left, right;
+};
 constexpr Rgb kBrand{79, 70, 229};
 constexpr Rgb kMark{248, 250, 252};
 
 constexpr double kInset = 1.0;   // transparent margin around the square
 constexpr double kRadius = 7.0;  // corner radius
-constexpr double kStroke = 3.0;  // thickness of the Z's strokes
+constexpr double kStroke = 3.0;  // thickness of the Z's two bars
 constexpr double kZLeft = 9.0, kZRight = 23.0, kZTop = 8.0, kZBottom = 24.0;
+// Width of the Z's diagonal measured horizontally; at its slope that is about 4.2 across.
+constexpr double kDiagonalWidth = 5.5;
 constexpr int kSamples = 4;
 
 constexpr double square(double v) {
@@ -42,17 +49,18 @@
   return square(x - cx) + square(y - cy) <= square(kRadius);
 }
 
-constexpr bool in_z(double x, double y) {
-  if (x < kZLeft || x > kZRight || y < kZTop || y > kZBottom) return false;
-  if (y <= kZTop + kStroke || y >= kZBottom - kStroke) return true;  // the two bars
-  // The diagonal from the top bar's right end to the bottom bar's left end.
-  const double ax = kZRight, ay = kZTop + kStroke, bx = kZLeft, by = kZBottom - kStroke;
-  const double dx = bx - ax, dy = by - ay;
-  const double cross = (x - ax) * dy - (y - ay) * dx;
-  // Squared values avoid a square root: the point's distance from the line between (23, 11) and
-  // (9, 21) must be at most 2.1. At (16, 16) the cross product is 0, so the point lies on the
-  // line.
-  return square(cross) <= square(kStroke / 2 * 1.4) * (dx * dx + dy * dy);
+// A horizontal line cuts the Z in at most one piece, so the letter is fully described by its left
+// and right limits at each height.
+constexpr Extent z_extent(double y) {
+  if (y < kZTop || y > kZBottom) return {1.0, 0.0};  // empty
+  const double upper = kZTop + kStroke, lower = kZBottom - kStroke;
+  if (y <= upper || y >= lower) return {kZLeft, kZRight};  // the two bars
+  // The diagonal's right edge starts at the top bar's corner (23, 11) and its left edge ends at
+  // the bottom bar's corner (9, 21), so neither bar looks thicker at its end. Halfway down, at
+  // y = 16, the limits are 13.25 and 18.75.
+  const double down = (y - upper) / (lower - upper);
+  const double left = kZRight - kDiagonalWidth - down * (kZRight - kZLeft - kDiagonalWidth);
+  return {left, left + kDiagonalWidth};
 }
 
 constexpr std::array<std::uint8_t, kDefaultIconBytes> draw() {
@@ -61,12 +69,13 @@
     for (std::uint32_t px = 0; px < kDefaultIconSide; ++px) {
       int covered = 0, mark = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double y = py + (sy + 0.5) / kSamples;
+        const Extent z = z_extent(y);
         for (int sx = 0; sx < kSamples; ++sx) {
           const double x = px + (sx + 0.5) / kSamples;
-          const double y = py + (sy + 0.5) / kSamples;
           if (!in_rounded_square(x, y)) continue;
           ++covered;
-          mark += in_z(x, y) ? 1 : 0;
+          mark += (x >= z.left && x <= z.right) ? 1 : 0;
         }
       }
       const std::size_t at = (py * kDefaultIconSide + px) * 4;
@@ -89,6 +98,29 @@
 
 constexpr std::array<std::uint8_t, kDefaultIconBytes> kIcon = draw();
 
+// Whether the pixel in column px and row py is opaque and exactly the given colour.
+constexpr bool pixel_is(std::uint32_t px, std::uint32_t py, const Rgb& colour) {
+  const std::size_t at = (py * kDefaultIconSide + px) * 4;
+  return kIcon[at] == static_cast<std::uint8_t>(colour.r) &&
+         kIcon[at + 1] == static_cast<std::uint8_t>(colour.g) &&
+         kIcon[at + 2] == static_cast<std::uint8_t>(colour.b) && kIcon[at + 3] == 255;
+}
+
+// A half turn reverses the order of the pixels but not of the four bytes within each.
+constexpr bool same_after_half_turn() {
+  for (std::size_t at = 0; at < kDefaultIconBytes; ++at) {
+    const std::size_t turned = kDefaultIconBytes - 4 - at / 4 * 4 + at % 4;
+    if (kIcon[at] != kIcon[turned]) return false;
+  }
+  return true;
+}
+
+static_assert(kIcon[3] == 0, "the top left corner must be transparent");
+static_assert(pixel_is(22, 8, kMark), "the top bar must reach its right end");
+static_assert(pixel_is(16, 16, kMark), "the diagonal must cross the centre");
+static_assert(pixel_is(22, 12, kBrand), "the diagonal must not thicken the top bar's end");
+static_assert(same_after_half_turn(), "the icon must look the same upside down");
+
 }  // namespace
 
 std::span<const std::uint8_t, kDefaultIconBytes> default_icon_rgba() {
